On the headless platform, mouse buttons are only half covered as virtual keys. `GetKeyState` knows the left and right buttons but not the middle one, and holding a mouse button through `SetKeyDown` has no effect on what `GetKeyState` reports for left or right. Tests should be able to hold any of the three buttons by virtual-key code, without a message being queued, and read it back.

`GetKeyState` treats two codes specially: `kVkLButton` reads `buttons_[0]` and `kVkRButton` reads `buttons_[1]`. Any other code in the range 0 to 255 reads `keys_`. `SetKeyDown` makes no such distinction and writes `keys_` for the whole range. The two functions therefore disagree about the left and right buttons, because the value goes into `keys_` and the reader never looks there for those codes. The middle button has the opposite problem: its Windows code, 0x04, is read from `keys_`, while a press recorded in `buttons_` goes unnoticed.

Two inputs show this. After `SetKeyDown(kVkLButton, true)` on a fresh platform, the present code sets `keys_[1]`, and `GetKeyState(kVkLButton)` still returns 0 because `buttons_[0]` is false. With the new code the call sets `buttons_[0]`, and the same query returns -128. For the middle button, if `buttons_[2]` is true, `GetKeyState(0x04)` returns 0 today because `keys_[4]` is false. Afterwards it returns -128.

I want a single place that says which codes are mouse buttons, used by both the reader and the writer, so that they cannot drift apart again. `MouseButtonFromKey` does that and returns false for any code that is not one of the three. The alternative is to keep both arrays in step, writing `keys_` and `buttons_` together on every change. That leaves two copies of one fact, and each function that changes a button has to remember both. Keeping `buttons_` as the only record is simpler, and `GetKeyState` can then ask `IsMouseButtonDown` for the answer. The middle button's code becomes a local constant, since the platform header names only the left and right ones.

One consequence is deliberate: holding a button through `SetKeyDown` now also shows up in `IsMouseButtonDown`, which is right, as both describe the same physical button. `SetKeyDown` still posts no message, so a test that needs the click itself should keep using `InjectButton`. Setting 0x04 and reading it back already works today through `keys_[4]`, and it keeps working through `buttons_[2]`. Keyboard codes take the same path as before, including the range check that ignores codes below 0 or above 255. The benchmark and the headless runner call `SetKeyDown` with `kVkShift`, which is not a mouse code, so nothing changes for them.

A test should hold and release each of the three codes through `SetKeyDown`, checking that `GetKeyState` is negative and then 0, that `IsMouseButtonDown` agrees, and that `PendingMessages` does not grow. It should also go the other way for the middle button, pressing it with `InjectButton` and reading code 0x04. A last check with `kVkShift` should confirm that a keyboard key leaves all three buttons up.

@@ -71,9 +71,34 @@
   return animatedCursor_;
 }
 
+namespace {
+
+// The middle button's virtual-key code; platform.h names only the left and right ones.
+constexpr int kVkMButton = 0x04;
+
+// The mouse button a virtual-key code stands for; false when it is not a mouse button's.
+bool MouseButtonFromKey(int virtualKey, MouseButton* button) {
+  switch (virtualKey) {
+    case kVkLButton:
+      *button = MouseButton::Left;
+      return true;
+    case kVkRButton:
+      *button = MouseButton::Right;
+      return true;
+    case kVkMButton:
+      *button = MouseButton::Middle;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int16_t HeadlessPlatform::GetKeyState(int virtualKey) const {
-  if (virtualKey == kVkLButton) return buttons_[0] ? int16_t(-128) : 0;
-  if (virtualKey == kVkRButton) return buttons_[1] ? int16_t(-128) : 0;
+  MouseButton button = MouseButton::Left;
+  if (MouseButtonFromKey(virtualKey, &button))
+    return IsMouseButtonDown(button) ? int16_t(-128) : 0;
   if (virtualKey < 0 || virtualKey > 255) return 0;
   return keys_[virtualKey] ? int16_t(-128) : 0;
 }
@@ -139,6 +164,12 @@
 }
 
 void HeadlessPlatform::SetKeyDown(int virtualKey, bool down) {
+  // A mouse button's held state lives in buttons_ alone, where GetKeyState reads it.
+  MouseButton button = MouseButton::Left;
+  if (MouseButtonFromKey(virtualKey, &button)) {
+    buttons_[static_cast<int>(button)] = down;
+    return;
+  }
   if (virtualKey >= 0 && virtualKey <= 255) keys_[virtualKey] = down;
 }
 
